The race tests for SQLite files try only connections from KAVODBConnect that insert a row. KAVODBConnectReadOnly is never tried while files are being exchanged, although a reader also makes side files beside a writable database and takes in what a dead process left there.

Run the existing race checks for connections that only read as well, for the database itself and for its -journal, -wal and -shm names. A read that succeeds during the exchanges must give exactly the row that the database holds. The writing cases must keep their checks and their names.

The suite takes one parameter, the suffix of the name that is exchanged, and `WriteMeanwhile` does the work for all three tests. In each round it starts an `Exchange` between that name and the trap, then opens the database `kTries` times with `OpenSqlite` and sends an INSERT. The only kind of connection that ever meets an exchange is therefore one from `KAVODBConnect` that writes.

That leaves `KAVODBConnectReadOnly` untested here, and reading does not mean that nothing beside the database is touched. Its contract says that, where file and folder are writable, the files SQLite needs lie beside the database until the last connection is closed, and that closing also takes in what a dead process left. A reader thus opens, makes and removes files under the same names as a writer. The three questions the tests ask, whether the victim is written, opened or made, apply to it unchanged.

I expect these checks to hold for readers already. The header of `SqliteOwnFiles` speaks of one connection's own files in general: regular ones with one name, opened below the held folder and never through a link. The read-only connection probably goes through the same class, but that is an inference from its description. This is one more reason to have the behaviour pinned by a test, and it calls for no change outside the tests.

The straightforward route would be three more tests with a second copy of the round loop. I do not want that, because the loop has details that must stay the same for both kinds: it puts back a missing name, sets the trap again when it was removed, and continues until `kFewestExchanges` is reached. Making the kind of use a second parameter gives readers all of this and leaves each test body as it is, apart from the name of the helper it calls.

The parameter therefore becomes a tuple of the suffix and a small enum, `Use`, with the values `kWrite` and `kRead`. `testing::Combine` builds the product, so the three tests over four suffixes go from 12 cases to 24. Two accessors, `suffix()` and `use()`, keep `std::get` out of the fixture's logic. `MakeVictim` needs only the suffix: what it copies to the victim depends on the name being exchanged and not on who opens the database later.

The loop itself then only counts successful uses, so I rename it `UseMeanwhile` and let `UseOnce` choose between `Writes` and `Reads`. `Writes` holds the present statement: open with `OpenSqlite`, insert 'w', and report whether both succeeded. The connection still lives for exactly one attempt, because it is now local to the function where it used to be local to the loop body. This matters, since closing the last connection is when side files go away, and that should keep happening between attempts while the exchange is running.

For a reader, a success can be checked more closely than for a writer. `SetUp` leaves the table `t` with the single row 'v', and in a reading case no statement ever changes it. Every SELECT that succeeds must therefore give exactly one row, 'v'. The victim for "-wal" is the log of another database whose row is 'foreign'. If SQLite took that log in, a read might succeed and give other content, which a mere count of successes would accept. `Reads` compares the whole column, so a missing row, an additional one or a different one fails the test.

I do not make a similar claim for the writing cases. Side files are removed and made again while names are being exchanged, so an older log of the same database can return under its name, and the number of 'w' rows that remain is not something I can derive. Expecting a count there would make the test unreliable. The writers keep the checks they have: the victim's content or absence, the number of exchanges, and at least one successful use.

A refused attempt must not count as a failure, for readers as for writers. While the trap stands under the name, a null connection or a -1 from `KAVODBExecute` is the expected answer, so `Reads` returns false before it looks at any rows. The existing guard against a meaningless run still applies: `used` must be greater than 0, so a reader that was refused every time fails the case. With `kRounds` at 5 and `kTries` at 20, each case makes at least 100 attempts, which gives a reader ample chances to find the real file in place.

Take the suffix "-wal" as an example. Today it gives one case per test, named `wal`, in which each attempt inserts 'w' through `KAVODBConnect`. Afterwards `wal` does the same, and `walRead` opens with `KAVODBConnectReadOnly` and selects `v`. If an attempt finds the real log, the column is {"v"} and `used` grows by one; if it meets the link and is refused, `used` stays as it is. The empty suffix gives `Database` and `DatabaseRead` in the same way. Only the readers get an addition to their names, so a filter that names a present case in full still selects it.

Ownership in `Reads` needs a little care. `KAVODBExecute` fills a raw `KAVODB_RESULT` pointer only on success, so I wrap it in `Result` after the return value has been checked. The temporary is freed at the end of the comparison, before the connection closes. `Column` and `Connection` already come with the database fixture, so the new code needs only a few standard headers for the tuple, the optional values, the vector and the enum's underlying type.

The cost is run time, since the number of cases doubles and each one starts an exchanging thread per round. The rounds are short and bounded by `kMostRounds`, so I accept that and do not lower the counts for either kind. The comment above the loop has to say "uses" where it says "writes", and the function that names the cases needs a name that no longer speaks of the suffix alone.

@@ -3,11 +3,15 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "db/sqlite_files.h"
 #include "platform/sqlite_files_fixture.h"
@@ -41,46 +45,71 @@
   std::thread thread_;
 };
 
-class SqliteRaceTest : public SqliteFilesTest, public testing::WithParamInterface<const char*> {
+// What the connections do meanwhile. Those that only read need the side files as well: they make the ones
+// that are missing, and the last to close takes in what was left.
+enum class Use : std::uint8_t { kWrite, kRead };
+// The suffix of the name that is exchanged, and the use.
+using RaceParam = std::tuple<const char*, Use>;
+
+class SqliteRaceTest : public SqliteFilesTest, public testing::WithParamInterface<RaceParam> {
  protected:
   static constexpr int kFewestExchanges = 100;
+
+  static std::string suffix() { return std::get<const char*>(GetParam()); }
+  static Use use() { return std::get<Use>(GetParam()); }
 
   fs::path victim() const { return Beside("victim"); }
   // What SQLite would take for the file that it stands for: it is that of another database, with its work
   // under way.
   void MakeVictim() const {
     const std::string other = Beside("other.db");
-    const bool journaled = GetParam() == std::string("-journal");
+    const bool journaled = suffix() == "-journal";
     const Connection db = OpenSqlite(other);
     Send(db, std::string("PRAGMA journal_mode = ") + (journaled ? "PERSIST" : "WAL") +
                  "; PRAGMA cache_size = 1; CREATE TABLE t (v text); INSERT INTO t VALUES ('foreign'); BEGIN; "
                  "INSERT INTO t VALUES (hex(zeroblob(50000)))");
-    fs::copy_file(other + GetParam(), victim());
+    fs::copy_file(other + suffix(), victim());
     ASSERT_GT(fs::file_size(victim()), 0U);
   }
 
   fs::path trap() const { return folder() / "trap"; }
-  // Writes again and again while what stands under the database's name with the suffix is exchanged for the
+  // Uses the database again and again while what stands under its name with the suffix is exchanged for the
   // trap, which SET makes; it goes when it is taken for a side file that nobody needs any more.
-  void WriteMeanwhile(const std::function<void()>& set) const {
-    const fs::path name = file() + GetParam();
-    int written = 0;
+  void UseMeanwhile(const std::function<void()>& set) const {
+    const fs::path name = file() + suffix();
+    int used = 0;
     int exchanged = 0;
     for (int round = 0; round < kMostRounds && (round < kRounds || exchanged < kFewestExchanges); ++round) {
       if (!fs::exists(name) && !fs::is_symlink(name)) std::ofstream(name).close();
       if (!fs::exists(trap()) && !fs::is_symlink(trap())) set();
       Exchange exchange(name, trap());
       for (int i = 0; i < kTries; ++i) {
-        const Connection db = OpenSqlite(file());
-        if (db != nullptr && KAVODBExecute(db.get(), "INSERT INTO t VALUES ('w')", nullptr) != -1) ++written;
+        if (UseOnce()) ++used;
       }
       exchanged += exchange.End();
     }
     EXPECT_GE(exchanged, kFewestExchanges) << "else nothing was tried";
-    EXPECT_GT(written, 0) << "nor where everything was refused";
+    EXPECT_GT(used, 0) << "nor where everything was refused";
   }
 
  private:
+  using Rows = std::vector<std::optional<std::string>>;
+
+  // Each on a connection of its own; false where it was refused, which is no failure while the trap is there.
+  bool UseOnce() const { return use() == Use::kRead ? Reads() : Writes(); }
+  bool Writes() const {
+    const Connection db = OpenSqlite(file());
+    return db != nullptr && KAVODBExecute(db.get(), "INSERT INTO t VALUES ('w')", nullptr) != -1;
+  }
+  // Where connections read nobody writes, so what they are given is the one row of SetUp.
+  bool Reads() const {
+    const Connection db(KAVODBConnectReadOnly(file().c_str()));
+    KAVODB_RESULT* rows = nullptr;
+    if (db == nullptr || KAVODBExecute(db.get(), "SELECT v FROM t", &rows) == -1) return false;
+    EXPECT_EQ(Column(Result(rows), "v"), Rows{"v"}) << "not what the database holds";
+    return true;
+  }
+
   static constexpr int kTries = 20;
   static constexpr int kRounds = 5;
   static constexpr int kMostRounds = 100;
@@ -89,7 +118,7 @@
 TEST_P(SqliteRaceTest, WhatAHardLinkLeadsToIsNotWritten) {
   MakeVictim();
   const std::string before = ReadFile(victim());
-  WriteMeanwhile([&] { fs::create_hard_link(victim(), trap()); });
+  UseMeanwhile([&] { fs::create_hard_link(victim(), trap()); });
   EXPECT_TRUE(ReadFile(victim()) == before);
 }
 
@@ -97,20 +126,24 @@
   MakeVictim();
   const std::string before = ReadFile(victim());
   const OpenWatch watch(victim());
-  WriteMeanwhile([&] { fs::create_symlink(victim(), trap()); });
+  UseMeanwhile([&] { fs::create_symlink(victim(), trap()); });
   EXPECT_FALSE(watch.WasOpened());
   EXPECT_TRUE(ReadFile(victim()) == before);
 }
 
 TEST_P(SqliteRaceTest, WhatALinkLeadsToIsNotMade) {
-  WriteMeanwhile([&] { fs::create_symlink(victim(), trap()); });
+  UseMeanwhile([&] { fs::create_symlink(victim(), trap()); });
   EXPECT_FALSE(fs::exists(victim()));
 }
 
-std::string SuffixName(const testing::TestParamInfo<const char*>& info) {
-  const std::string suffix = info.param;
-  return suffix.empty() ? "Database" : suffix.substr(1);
+std::string CaseName(const testing::TestParamInfo<RaceParam>& info) {
+  const std::string suffix = std::get<const char*>(info.param);
+  const std::string name = suffix.empty() ? "Database" : suffix.substr(1);
+  return std::get<Use>(info.param) == Use::kRead ? name + "Read" : name;
 }
-INSTANTIATE_TEST_SUITE_P(Names, SqliteRaceTest, testing::Values("", "-journal", "-wal", "-shm"), SuffixName);
+INSTANTIATE_TEST_SUITE_P(Names, SqliteRaceTest,
+                         testing::Combine(testing::Values("", "-journal", "-wal", "-shm"),
+                                          testing::Values(Use::kWrite, Use::kRead)),
+                         CaseName);
 
 }  // namespace
